loadPicture handles everything about decoding inline: rewinding the file, restricting Qt to the checked format and bringing 16-bit pictures down to 8 bits a sample, with a check for a deleted handler in the middle. One picture variable is reassigned along the way, so the load's own steps are hard to follow. Make the decoding a separate, self-contained step. Replies and refusals must stay the same.

loadPicture declares an empty QImage and may assign it twice. The first assignment happens inside the block that runs only if file.seek(0) succeeds. The second is the conversion for pictures deeper than 32 bits. The check of gone sits between the two, so anyone reading the function has to carry a half-prepared picture across an early return. Rewinding, choosing the reader and reducing the depth all answer one question, namely which picture the page should get from this file. The function around them is about when to stop and what to reply.

I move those three steps into a file-local function, decodedPicture, which takes the open file and the format that checkPicture found. A failed seek becomes an early return of a null QImage instead of a skipped block. In loadPicture the picture becomes a const value, set once and followed directly by the check of gone. A member of FilesystemControlHandlerPrivate would need a declaration in its header, and the step uses no handler state, so a free function beside mimeType is enough. I do not pass gone into it, because the check belongs to the job's flow and the function would then need a way to report that it stopped early.

The depth conversion now runs before the second check of gone instead of after it. If the handler is deleted while a 16-bit PNG is being read, the job still converts that picture before it ends. The cost is bounded, since checkPicture admits at most 3840 x 2160 pixels, and the result is still discarded. The number of checks and their order stay the same. That matters because HandlerJobs counts each check as a step for a test's probe, so a test that deletes the handler at a given step should still hit the same point. For every other picture the work between the two checks is what it is today.

Take a 16-bit PNG with an alpha channel, which Qt probably reads at a depth of 64. Today it is converted to Format_ARGB32 in loadPicture, and afterwards decodedPicture returns it in that same format. A picture of depth 32 or less is returned as it was read, in both forms. If the seek fails, or the reader cannot decode the content, the picture is null with depth 0. It therefore skips the conversion and reaches the picture.isNull() test, just as it does now.

No caller has to change, because loadPicture keeps its signature and the new function is private to this file. The comments about the format's own reader and about 16-bit samples move along with the code they explain. Useful tests are a 16-bit PNG with alpha and one without, each coming back at 8 bits a sample, and a truncated picture that passes the structure check but fails to decode. A load whose handler goes away during the decode should still publish nothing.

@@ -38,6 +38,25 @@
 QString mimeType(const QVariantMap &attributes)
 {
     return attributes.value(QStringLiteral("mime_type"), pngType).toString();
+}
+
+// The picture of the file as a page shows it, decoded as `format`, the one checkPicture found;
+// null when it cannot be read.
+QImage decodedPicture(QFile &file, const QByteArray &format)
+{
+    // checkPicture has already read from the file.
+    if (!file.seek(0))
+        return {};
+    // The format's own reader, whatever else Qt would take the content for: with detection off,
+    // no other is tried.
+    QImageReader reader(&file, format);
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (picture.depth() <= 32)
+        return picture;
+    // A 16-bit PNG decodes to 16 bits a sample: 8 are what a page shows.
+    return picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // The message as logged: the data, a whole file, only by its length.
@@ -79,22 +98,10 @@
     // handler stops with an empty Loaded.
     if (gone)
         return {};
-    QImage picture;
-    // checkPicture has already read from the file. A failed seek leaves the picture null, which is
-    // answered with the prefix alone.
-    if (file.seek(0)) {
-        // The format's own reader, whatever else Qt would take the content for.
-        QImageReader reader(&file, check.format);
-        // With detection off, only check.format's reader is tried.
-        reader.setAutoDetectImageFormat(false);
-        picture = reader.read();
-    }
+    // A null picture is answered with the prefix alone.
+    const QImage picture = decodedPicture(file, check.format);
     if (gone)
         return {};
-    // A 16-bit PNG decodes to 16 bits a sample: 8 are what a page shows.
-    if (picture.depth() > 32)
-        picture = picture.convertToFormat(
-            picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // pngDataUrl gives a null string when the PNG would exceed maximumLoadedPngBytes, and the next
     // test turns that into a refusal.
     const QString url = picture.isNull()
